The shared check of an abandoned data-file start promises that the folder is left as it was, but it compares file names only. The one file whose bytes are read is the earlier file with the chosen name, and only once, after both cases have run. A start that empties or rewrites another file in the folder passes unnoticed, and damage to the earlier file is not tied to the case that did it. After each case, compare the bytes of the folder's files as well as their names, and make a failure say which file changed and how.

The check lists the files of `dataFolder` before the two cases and compares that list with a fresh one after each case. The list comes from `entryList`, so it holds names and nothing else. A file that is truncated, overwritten or appended to keeps its name, and the comparison cannot tell the difference.

The one place where bytes are read is the end of the function, where `kept.dat` is opened and compared with "an earlier file". That covers the file whose name draws the overwrite question, but no other file. It also comes after the loop, outside the `SCOPED_TRACE` of each case, so a failure there does not say whether Escape or Cancel did the damage.

This gap matters because callers pass the context's current folder as `dataFolder`. Unless a test sets another folder, that is the program's folder, into which tests copy the shipped files they need. A program that opens a default-named data file for writing before it asks for the name would empty a file already there. With Escape as the answer, the present check would accept that.

I want one reading of the folder that holds both names and bytes, taken once before the cases and again after each of them. A `std::map` from name to bytes fits: lookup by name separates a changed file from a missing or new one, and the order is stable in the failure text. The reading keeps the `QDir::Files | QDir::Hidden` filter, so hidden files still count and the present check on names loses nothing.

A smaller step would be to move the `kept.dat` comparison into the loop. That would tie a failure to its case, but it would still miss the other files. Comparing sizes or modification times would be cheaper than reading bytes, but a rewrite of equal length escapes the first, and a coarse clock can hide a change from the second. The folders of these tests are temporary and probably hold a few small example files, so reading them whole should cost little.

A file that cannot be opened for reading needs a defined meaning. I store the bytes as an optional, and an unreadable file has no value. If it is unreadable both before and after, it counts as unchanged, so a test with such a file in its folder does not start to fail for a reason unrelated to Start. If it becomes unreadable, or becomes readable, that is reported. In particular, `kept.dat` turning unreadable still fails, as the final `ASSERT_TRUE` on `open` makes it fail now.

I do not want to hand the two maps straight to `EXPECT_EQ`. GoogleTest would print their contents element by element, which is hard to read for file data. Instead `folderChanges` returns a string with one line for each file that differs, and the expectation is that this string is empty. An unchanged folder gives an empty string, because a line is written only for a file that is gone, has different bytes, or is new.

For a changed file the two sizes alone are not enough, since a rewrite of the same length would read as "15 bytes before, 15 now". So `describeChange` also gives the length of the common beginning, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so an emptied or shortened file is safe to compare.

Take a Start that empties `kept.dat` before it asks the overwrite question. The name list is equal before and after, so the present check inside the loop passes, and only the read after the loop fails, with no case named. With the new comparison the Cancel case itself fails, and the text is "kept.dat: 15 bytes before, 0 now, alike in the first 0". The 15 is the length of "an earlier file".

Now take a folder that also holds a 200-byte `example.dat`, which Start truncates although the teacher presses Escape. Under the present lines the list still holds both names and `kept.dat` is intact, so the whole check passes. Under the new lines the Escape case fails with "example.dat: 200 bytes before, 0 now, alike in the first 0". A file left behind is still caught, now with its name and the word "new".

The read after the loop then has nothing left to add, provided the first reading really holds the expected bytes. I therefore assert this before the cases: the write must take the full length, and the entry for `kept.dat` in the first reading must equal the bytes written. Without that, a failed write would leave a wrong starting state that every later comparison agrees with. The same reading serves both cases, so a file damaged by Escape is reported again under Cancel; the name list already behaves that way, and the first report names the guilty case.

The function's signature stays the same, so its callers compile unchanged, and `kept.dat` is still the only file the check puts into the folder. What they gain is a stricter expectation, which a program that writes nothing on these two paths meets. The opening comment speaks of an unchanged file list and of one file's bytes, so it has to describe the wider check. To try the comparison itself, it would be enough to truncate a second file during a case and see that case fail with the file's name.

@@ -3,8 +3,8 @@
  * the overwrite question, leaves the print-layout dialog as it stood. For each case the box is
  * clicked ticked, the run controls are read, Start is clicked with answers queued on the context's
  * scripted dialogs, and the controls are read again and compared. The box must end unticked, the
- * host's write flag false, the folder's file list unchanged, and an earlier file with the chosen
- * name must keep its bytes.
+ * host's write flag false, and the folder must hold the same files with the same bytes, an earlier
+ * file with the chosen name among them.
  */
 #include "common/testing/data_file_start_checks.h"
 
@@ -13,6 +13,7 @@
 #include "common/ui/print_dialog.h"
 #include "common/ui/print_dialog_widgets.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,48 @@
            std::to_string(c.statusBack.g) + "," + std::to_string(c.statusBack.b) + " text \"" + c.statusText.toStdString() + "\"";
 }
 
+// The bytes of a folder's files by file name; a file that cannot be read has no bytes.
+using FolderFiles = std::map<QString, std::optional<QByteArray>>;
+
+// Hidden files are read too, so a file the cancelled start left behind, hidden or not, shows.
+FolderFiles filesOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names) {
+        std::optional<QByteArray>& bytes = files[name];
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    return files;
+}
+
+// The length of the common beginning tells a rewrite of equal size from an untouched file.
+std::string describeChange(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after) {
+    if (!before || !after) return before ? "no longer readable" : "unreadable before, readable now";
+    const auto differs = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return std::to_string(before->size()) + " bytes before, " + std::to_string(after->size()) +
+           " now, alike in the first " + std::to_string(differs.first - before->begin());
+}
+
+// One line for each file that differs between two readings of a folder, such as:
+// kept.dat: 15 bytes before, 0 now, alike in the first 0. Empty when the readings are equal.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name.toStdString() + ": gone\n";
+        } else if (now->second != bytes) {
+            changes += name.toStdString() + ": " + describeChange(bytes, now->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name.toStdString() + ": new\n";
+    }
+    return changes;
+}
+
 void clickCentre(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
 
 }  // namespace
@@ -71,14 +116,15 @@
                                                                const QString& dataFolder) {
     const QString keptName = QStringLiteral("kept.dat");
     const QString keptPath = QDir(dataFolder).filePath(keptName);
+    const QByteArray keptBytes("an earlier file");
     {
         QFile kept(keptPath);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("an earlier file");
+        ASSERT_EQ(kept.write(keptBytes), keptBytes.size());
     }
-    // Hidden files are listed too, so a file the cancelled start left behind, hidden or not,
-    // changes the list.
-    const QStringList filesBefore = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+    // Each case is compared with this reading, so it must hold the earlier file as written.
+    const FolderFiles filesBefore = filesOf(dataFolder);
+    ASSERT_EQ(filesBefore.at(keptName).value_or(QByteArray()), keptBytes);
     auto& box = testing::requireChild<QCheckBox>(dialog, "Check_Write");
     auto& start = testing::requireChild<QPushButton>(dialog, "Command_Print");
     struct Case {
@@ -107,12 +153,9 @@
         EXPECT_EQ(after, before) << "before Start: " << describe(before) << "; after: " << describe(after);
         EXPECT_FALSE(box.isChecked());
         EXPECT_FALSE(dialog.hostState().PrintWriteData);
-        EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        // No change shows that neither the earlier file nor one beside it was emptied or rewritten.
+        EXPECT_EQ(folderChanges(filesBefore, filesOf(dataFolder)), "");
     }
-    // The earlier file's bytes unchanged show that Cancel to the question did not empty it.
-    QFile kept(keptPath);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("an earlier file"));
 }
 
 }  // namespace tessmoor
